The JPEG content tests encode RGB pictures only with the chroma sampling libjpeg picks by default, and without restart markers. Cameras and editors also write 4:4:4, 4:2:2, 4:4:0 and 4:1:1 files, files stored as RGB without a YCbCr transform, and files with restart intervals. Please cover these, both sequential and progressive, including a picture whose sides are not a multiple of the block size. Pixels, reported size and decode limits should come out right for them, and grayscale and CMYK should be checked with restart markers too. A regression in any of these would currently go unnoticed.

The cause of the gap is in the fixture encoder. `JpegOptions` has two fields, `space` and `progressive`, so a test can choose the colour space of its samples and whether the scans are progressive, and nothing else. `encode_jpeg` calls `jpeg_set_quality` at 95, applies `jpeg_simple_progression` when asked, and starts compressing. Everything else is a libjpeg default: RGB samples become YCbCr with one chroma sample for each 2x2 luma samples, and the restart interval is zero.

So the colour test sees few JPEG layouts. Its pictures are flat and 16 x 16. With 2x2 sampling, an RGB picture of that size is exactly one MCU. There is no second MCU that could land in the wrong place, no padding to crop at the right or bottom edge, and no point at which a restart marker could occur.

These are ordinary features of the format. Photographs often use 4:2:2 or 4:4:4, some encoders store RGB components directly, and restart intervals are common in camera output. Each goes through a different upsampling, colour conversion or entropy path in a decoder. `decode_image_data` is also the entry point for pictures from untrusted archives, so it is probably going to meet all of them.

I extend the existing options instead of checking in binary sample files. The file already builds its JPEG data with libjpeg at run time, which keeps each case readable and lets a test encode one picture twice with a single difference. `JpegOptions` gains `chroma_h`, `chroma_v`, `store_rgb` and `restart_interval`. They go after the present fields, so the positional initializers `{JCS_GRAYSCALE}`, `{JCS_CMYK}` and `{JCS_RGB, true}` keep their meaning.

The defaults matter as well. `chroma_h` and `chroma_v` default to 2, which is what libjpeg already chooses for YCbCr, and a restart interval of 0 means no markers. Calls that leave the new fields alone therefore encode as before. The sampling factors are set only when `cinfo.jpeg_color_space` is `JCS_YCbCr`. Grayscale has no chroma at all, and RGB or CMYK components should keep the 1x1 factors libjpeg gives them. The new settings are applied before `jpeg_simple_progression`, because the scan script it builds depends on the stored colour space.

I considered separate encoder functions for subsampled and restarted files, but they would repeat the whole libjpeg setup. A table of named layouts suits the tests better. `kJpegLayouts` holds five chroma samplings and the untransformed RGB form, and both tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which layout broke and whether it was sequential or progressive.

The flat colour check runs first over that table. The colour is (20, 200, 120), and the existing `near` lambda allows a difference of 6 per channel. A flat colour is the right input for the sampling cases, because averaging and upsampling constant chroma cannot move it. If a decoder treated untransformed RGB components as YCbCr, the result would be far from that colour and the check would fail.

Grayscale and CMYK run with a restart interval of 0 and then of 1. A 16 x 16 picture with 1x1 factors has four MCUs, so an interval of 1 puts three markers inside it. Even a flat picture is useful here. The DC prediction returns to zero at each marker, so the encoder writes the full DC difference again. A decoder that forgot the reset would add it to the old value and drift away from 90 in the grayscale case.

Flat pictures cannot show a block that lands in the wrong place, so the new test uses a grey ramp of 37 x 21 pixels. Its samples are 4 * x + 3 * y, from 0 at the top left to 204 at the bottom right, which fits in a byte. Grey has constant chroma, so the ramp survives every sampling in the table. A shift of one 8-pixel block changes values by 32 across or 24 down, well beyond the allowed 8. That tolerance leaves room for quantization at quality 95 and for rounding.

The odd size matters for cropping. At 4:2:0 the picture takes 3 x 2 MCUs of 16 x 16 pixels, so the coded area is 48 x 32 while the picture is 37 x 21. At 4:1:1 each MCU is 32 x 8 and the picture takes 2 x 3 of them. `image_data_size` must report 37 and 21. `decode_image_data` must accept limits of 37 pixels a side and 777 in all, and refuse 36 a side or 776 in all. `DecodeLimits` describes its bounds in terms of the picture's own sides and area, so the padded size must not count.

For restart markers there is a stronger check than a tolerance. They alter only the entropy coding, so the quantized coefficients are identical with and without them. The test encodes the ramp twice with the same options, once with no interval and once with a marker after each MCU, and requires equal pixel vectors. I do not compare sequential with progressive output, since that would depend on how the decoder finishes progressive pictures.

The fixture has to prove that it contains what the test is about. `find_marker` must find no 0xDD, the code that defines the restart interval, in the plain file, and must find both 0xDD and the first restart marker 0xD0 in the other. Otherwise an option that silently stopped working would leave the comparison passing while testing nothing.

One more case is the numbering of restart markers, which counts from 0 to 7 and begins again. At 4:4:4 the 37 x 21 ramp has 5 x 3 = 15 MCUs and therefore 14 markers, so 0xD7 is followed by another 0xD0. At 4:2:0 there are only 6 MCUs and 5 markers, which would never wrap. A short check confirms that the 4:4:4 file does wrap, and the loop decodes that same encoding.

The comparison helper returns the largest channel difference instead of a boolean, so a failure reports how far off the picture is. It returns 255 when the pixel count is wrong or a pixel is not opaque, which fails the bound without reading past either buffer. The comment above the colour test is widened to mention samplings and restart markers. I expect these checks to hold with the decoder as it stands, because they follow from the JPEG format and the declared behaviour of the two functions.

@@ -17,6 +17,12 @@
 struct JpegOptions {
     J_COLOR_SPACE space = JCS_RGB;  // of the samples given: JCS_RGB, JCS_GRAYSCALE or JCS_CMYK
     bool progressive = false;
+    // Luma samples to one chroma sample, across and down, where the picture
+    // is stored as YCbCr.
+    int chroma_h = 2;
+    int chroma_v = 2;
+    bool store_rgb = false;         // RGB samples stored as they are, not as YCbCr
+    unsigned restart_interval = 0;  // MCUs between restart markers; 0 for no markers
 };
 
 // Encodes w x h samples (3, 1 or 4 a pixel as the space says) with libjpeg.
@@ -34,6 +40,12 @@
     cinfo.in_color_space = options.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (options.store_rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+    if (cinfo.jpeg_color_space == JCS_YCbCr) {
+        cinfo.comp_info[0].h_samp_factor = options.chroma_h;
+        cinfo.comp_info[0].v_samp_factor = options.chroma_v;
+    }
+    cinfo.restart_interval = options.restart_interval;
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const int stride = w * cinfo.input_components;
@@ -53,6 +65,44 @@
     for (size_t i = from; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     return std::string::npos;
+}
+
+// The ways an RGB picture is commonly stored in a JPEG.
+struct JpegLayout {
+    const char* name;
+    JpegOptions options;
+};
+constexpr JpegLayout kJpegLayouts[] = {
+    {"4:4:4", {.chroma_h = 1, .chroma_v = 1}},
+    {"4:2:2", {.chroma_h = 2, .chroma_v = 1}},
+    {"4:4:0", {.chroma_h = 1, .chroma_v = 2}},
+    {"4:2:0", {.chroma_h = 2, .chroma_v = 2}},
+    {"4:1:1", {.chroma_h = 4, .chroma_v = 1}},
+    {"RGB", {.store_rgb = true}},
+};
+
+// w x h RGB samples of a grey that grows by 4 a column and 3 a row. Its
+// chroma is constant, so no chroma sampling blurs it.
+std::vector<uint8_t> grey_ramp(int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), 3, uint8_t(4 * x + 3 * y));
+    return rgb;
+}
+
+// The largest difference between a channel of `img` and its sample in `rgb`;
+// 255 when the pixel counts differ or a pixel is not opaque.
+int worst_difference(const RgbaImage& img, const std::vector<uint8_t>& rgb) {
+    if (img.pixels.size() * 3 != rgb.size() * 4) return 255;
+    int worst = 0;
+    for (size_t i = 0, s = 0; s < rgb.size(); i += 4, s += 3) {
+        if (img.pixels[i + 3] != 255) return 255;
+        for (size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(img.pixels[i + c] - rgb[s + c]);
+            if (off > worst) worst = off;
+        }
+    }
+    return worst;
 }
 
 TEST(ImageContent, EveryFormatByItsSignatureWithinLimits) {
@@ -76,7 +126,8 @@
     EXPECT_FALSE(decode_image_data({}));
 }
 
-// JPEG colour spaces beside RGB, and hostile JPEG data: a Huffman table
+// JPEG colour spaces beside RGB, chroma samplings and restart markers, and
+// hostile JPEG data: a Huffman table
 // with more codes than it can hold (which overran the tables of the decoder
 // used before), and a progressive picture of hundreds of repeated scans.
 TEST(ImageContent, JpegColourSpacesDecodeAndHostileDataIsRefused) {
@@ -88,22 +139,36 @@
                 return false;
         return true;
     };
-    {
-        auto img = decode_image_data(encode_jpeg(std::vector<uint8_t>(w * h, 90), w, h, {JCS_GRAYSCALE}));
+    for (const unsigned restart : {0u, 1u}) {
+        SCOPED_TRACE(restart);
+        auto img = decode_image_data(encode_jpeg(std::vector<uint8_t>(w * h, 90), w, h,
+                                                 {.space = JCS_GRAYSCALE, .restart_interval = restart}));
         ASSERT_TRUE(img) << img.error().chain();
         EXPECT_TRUE(near(*img, 90, 90, 90));
     }
-    {
+    for (const unsigned restart : {0u, 1u}) {
+        SCOPED_TRACE(restart);
         // Adobe CMYK is stored inverted: full cyan and black samples mean no
         // ink, none of magenta and yellow full ink: a red picture.
         std::vector<uint8_t> cmyk;
         for (int i = 0; i < w * h; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-        auto img = decode_image_data(encode_jpeg(cmyk, w, h, {JCS_CMYK}));
+        auto img = decode_image_data(encode_jpeg(cmyk, w, h, {.space = JCS_CMYK, .restart_interval = restart}));
         ASSERT_TRUE(img) << img.error().chain();
         EXPECT_TRUE(near(*img, 255, 0, 0));
     }
     std::vector<uint8_t> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {20, 200, 120});
+    // One flat colour comes back the same however the picture is stored.
+    for (const bool progressive : {false, true}) {
+        for (const JpegLayout& layout : kJpegLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + (progressive ? " progressive" : " sequential"));
+            JpegOptions options = layout.options;
+            options.progressive = progressive;
+            auto img = decode_image_data(encode_jpeg(rgb, w, h, options));
+            ASSERT_TRUE(img) << img.error().chain();
+            EXPECT_TRUE(near(*img, 20, 200, 120));
+        }
+    }
     {
         auto jpeg = encode_jpeg(rgb, w, h, {JCS_RGB, true});
         auto img = decode_image_data(jpeg);
@@ -134,6 +199,50 @@
     }
 }
 
+// A picture that fills no whole number of blocks, with a restart marker
+// after every MCU: the markers change no pixel, and the padding of the last
+// blocks counts neither in the size nor against the limits.
+TEST(ImageContent, JpegRestartMarkersAndPartialBlocksKeepThePicture) {
+    constexpr int w = 37, h = 21;
+    const auto ramp = grey_ramp(w, h);
+    // The 15 MCUs of 4:4:4 take 14 markers, whose number wraps from 7 to 0.
+    const auto wrapped = encode_jpeg(ramp, w, h, {.chroma_h = 1, .chroma_v = 1, .restart_interval = 1});
+    const size_t rst7 = find_marker(wrapped, 0xD7);
+    ASSERT_NE(rst7, std::string::npos);
+    ASSERT_NE(find_marker(wrapped, 0xD0, rst7), std::string::npos);
+
+    for (const bool progressive : {false, true}) {
+        for (const JpegLayout& layout : kJpegLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + (progressive ? " progressive" : " sequential"));
+            JpegOptions options = layout.options;
+            options.progressive = progressive;
+            const auto plain = encode_jpeg(ramp, w, h, options);
+            options.restart_interval = 1;
+            const auto marked = encode_jpeg(ramp, w, h, options);
+            ASSERT_EQ(find_marker(plain, 0xDD), std::string::npos);
+            ASSERT_NE(find_marker(marked, 0xDD), std::string::npos);
+            ASSERT_NE(find_marker(marked, 0xD0), std::string::npos);
+
+            auto expected = decode_image_data(plain);
+            ASSERT_TRUE(expected) << expected.error().chain();
+            auto img = decode_image_data(marked);
+            ASSERT_TRUE(img) << img.error().chain();
+            EXPECT_EQ(img->width, uint32_t(w));
+            EXPECT_EQ(img->height, uint32_t(h));
+            EXPECT_TRUE(img->pixels == expected->pixels);
+            EXPECT_LE(worst_difference(*img, ramp), 8);
+
+            const auto size = image_data_size(marked);
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->first, uint32_t(w));
+            EXPECT_EQ(size->second, uint32_t(h));
+            EXPECT_TRUE(decode_image_data(marked, {w, w * h}));
+            EXPECT_FALSE(decode_image_data(marked, {w - 1, w * h}));
+            EXPECT_FALSE(decode_image_data(marked, {w, w * h - 1}));
+        }
+    }
+}
+
 // A PNG whose image-data chunk declares a gigabyte it does not hold: the
 // decoder used to grow its buffer to the declared length before reading.
 TEST(ImageContent, APngChunkLongerThanTheDataIsRefused) {
